Failures in the day-number and date-text tests are hard to read. A wrong date or time of day is reported one field at a time, the round-trip trace leaves out month and day, and the walk over the calendar prints two identical dates when only the encoding is wrong. Some decoded fields also start uninitialised or go unchecked around day 0 and just before midnight. Failures should show the complete date or time that came back beside the expected one, say which direction failed, and make unwritten fields recognisable, with no existing check weakened.

The functions under test return their results through separate `i32` references, and the tests follow that shape: each decoded field gets its own `EXPECT_EQ`. When a decoded date is wrong, the failure says for example that `back.day` is 2 where `c.date.day` is 1. If the error crosses a month, two or three such failures appear, and I have to assemble the date from them. For calendar arithmetic the complete date is the useful information, because an off-by-one day and a wrong leap rule look quite different once year, month and day stand together.

The walk over every day has a more serious problem. Its single condition covers both directions: the decoded date must equal `want`, and `EncodeDate` of `want` must give `n`. The failure text, however, only prints the decoded and the expected date. Suppose `EncodeDate` gave 36527 for 2000-01-01 while decoding stayed correct. At `n` equal to 36526 the present message reads "36526 decodes to 2000-1-1, expected 2000-1-1". That is a failure whose text says that nothing is wrong, and the value that would explain it, 36527, is missing.

With the new lines the same fault gives "36526 decodes to 2000/1/1, expected 2000/1/1; 2000/1/1 encodes to 36527, expected 36526". The first half clears the decoder and the second half names the encoder. To print the number I have to keep it, so `EncodeDate` is now called before the condition instead of at the end of it. The condition itself still demands the same two things, and the loop still stops at the first bad day.

The round-trip test has a weaker trace than the others. It prints the year and the time, but not the month or day, and it writes the milliseconds unpadded after a dot. A case with 1 ms at midnight on 1950-06-15 is therefore traced as "1950 0:0:0.1", which reads like a tenth of a second. The new trace prints "1950/6/15 0:0:0 1 ms", so the input can be copied straight from the failure.

The same test declares `y, mo, d, h, mi, s, ms` without values, both inside the loop and after it. If `DecodeDateTime` failed to write one of them, the comparison would read an indeterminate value, which might even hold the right number from the previous iteration. I preset these outputs to -1, as the date-text and time-cutting tests already do. A field left at -1 then shows plainly in the printed value.

I considered leaving the field comparisons alone and adding `<<` text to each of them. That would repeat the same streaming expression at every check and still report one wrong date as several failures. Giving `tDate` an equality operator and a stream operator is better suited, because gtest uses both: `EXPECT_EQ` compares with the first and prints through the second. `SCOPED_TRACE` and `FAIL` can stream the same type too, so the concatenations of `std::to_string` calls are no longer needed.

For the time of day I add a small struct, `tDayTime`, with the same two operators. The case tables keep their `hour, minute, second, ms` fields, and the expected value is built from them at the comparison. Turning every table row into nested braces would touch many correct lines without making any failure clearer.

Both operators stand in the unnamed namespace next to their types, so argument-dependent lookup finds them from inside gtest. They stay local to this test, and they need only the additional `<ostream>` include. The tests now depend on `operator==` being complete, so each one compares every field of its struct: three for the date and four for the time. One comparison is therefore exactly as strict as the separate ones it replaces.

I print dates with slashes rather than hyphens because of the markers. A date whose fields are all untouched would come out as "-1--1--1" with hyphens, while "-1/-1/-1" can be read at a glance. For the time I write the milliseconds as a separate number with its unit, which avoids both the misleading decimal and any padding state left on the stream.

Several tests only want the date of a number, so a helper, `DecodedDate`, presets the markers, calls `DecodeDate` and returns the result. This also corrects a gap in the test of numbers outside the calendar. There the same `d` is passed to three calls in a row, so a field that the second or third call did not write would keep the earlier answer. With a fresh date for each call, an unwritten field can no longer pass that way.

That test also checks only part of its last two results. For 0.5 it looks at the year and the day, and for -0.5 only at the day. The header says that day numbers count from 1899-12-30 and that the whole part is rounded down, so 0.5 must give 1899-12-30 and -0.5 must give 1899-12-29. I compare those complete dates, which adds the month to the first check and the year and month to the second.

The number just below midnight is similar. For 36526.99999999999 the present checks cover the day, the hour and the minute. The header documents that a fraction rounding to a whole day gives hour 24, and 36526 is 2000-01-01. The complete expectation is therefore 2000/1/1 with the time 24:0:0 0 ms. This additionally checks year, month, second and millisecond, and if the carry into hour 24 ever breaks, the failure shows the whole wrong time at once.

In the date-text test the trace is the bare text, which is blank for the empty-string case. I put quotation marks around it, so that this case is traced as `text ""` and the spaces in inputs such as `2024- 5- 3` are clearly part of the input. The expected dates are compared as they stand in the table, including 2024/50/99 for the ten-digit text, because the fields are not range-checked.

One C++ detail needs care: a braced value such as `tDate{0, 0, 0}` contains commas that the preprocessor would take as macro argument separators, so each one inside `EXPECT_EQ` needs its own parentheses. No separate test of the printing seems worthwhile. What has to hold is that the existing cases still pass, and that deliberately spoiling one expected value gives a message with both complete values in it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "lib_base/misc.h"
@@ -25,6 +26,38 @@
     i32 day;
 };
 
+bool operator==(const tDate& a, const tDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Slashes keep negative fields readable: a date left at its markers prints as -1/-1/-1.
+std::ostream& operator<<(std::ostream& out, const tDate& date) {
+    return out << date.year << "/" << date.month << "/" << date.day;
+}
+
+struct tDayTime {
+    i32 hour;
+    i32 minute;
+    i32 second;
+    i32 ms;
+};
+
+bool operator==(const tDayTime& a, const tDayTime& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.ms == b.ms;
+}
+
+// The milliseconds stand apart with their unit, so that 1 ms does not read as a tenth of a second.
+std::ostream& operator<<(std::ostream& out, const tDayTime& time) {
+    return out << time.hour << ":" << time.minute << ":" << time.second << " " << time.ms << " ms";
+}
+
+// The date DecodeDate gives, its fields preset to -1 so that one left unwritten shows.
+tDate DecodedDate(f64 number) {
+    tDate date{-1, -1, -1};
+    DecodeDate(number, date.year, date.month, date.day);
+    return date;
+}
+
 // From 1900-01-01 as day 2, 1900-03-01 is 2 + 31 + 28 = 61: 1900 has no February 29th. Likewise
 // 2000-02-29 is 36526 + 31 + 28 = 36585.
 TEST(DayNumber, EncodesAndDecodesKnownDates) {
@@ -39,15 +72,10 @@
         {{9999, 12, 31}, 2958465},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
-                     std::to_string(c.date.day));
+        SCOPED_TRACE(c.date);
         // Exact equality is sound here: every expected number is a whole number, exact in an f64.
         EXPECT_EQ(EncodeDate(c.date.year, c.date.month, c.date.day), c.number);
-        tDate back{-1, -1, -1};
-        DecodeDate(c.number, back.year, back.month, back.day);
-        EXPECT_EQ(back.year, c.date.year);
-        EXPECT_EQ(back.month, c.date.month);
-        EXPECT_EQ(back.day, c.date.day);
+        EXPECT_EQ(DecodedDate(c.number), c.date);
     }
 }
 
@@ -104,22 +132,12 @@
     const f64 numbers[] = {0, -693594, 2958466, 1e300, -1e300, NAN, INFINITY};
     for (f64 n : numbers) {
         SCOPED_TRACE(n);
-        tDate d{-1, -1, -1};
-        DecodeDate(n, d.year, d.month, d.day);
-        EXPECT_EQ(d.year, 0);
-        EXPECT_EQ(d.month, 0);
-        EXPECT_EQ(d.day, 0);
-    }
-    tDate d{};
-    DecodeDate(-693593, d.year, d.month, d.day);  // the first day decodes, though years below
-    EXPECT_EQ(d.year, 1);                         // 100 encode as two-digit years
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
-    DecodeDate(0.5, d.year, d.month, d.day);  // only exactly 0 is no date
-    EXPECT_EQ(d.year, 1899);
-    EXPECT_EQ(d.day, 30);
-    DecodeDate(-0.5, d.year, d.month, d.day);  // the whole part rounds down
-    EXPECT_EQ(d.day, 29);
+        EXPECT_EQ(DecodedDate(n), (tDate{0, 0, 0}));
+    }
+    // The first day decodes, though years below 100 encode as two-digit years.
+    EXPECT_EQ(DecodedDate(-693593), (tDate{1, 1, 1}));
+    EXPECT_EQ(DecodedDate(0.5), (tDate{1899, 12, 30}));   // only exactly 0 is no date
+    EXPECT_EQ(DecodedDate(-0.5), (tDate{1899, 12, 29}));  // the whole part rounds down
 }
 
 // The calendar's successor of a date, by the Gregorian rules written out here.
@@ -143,12 +161,12 @@
     for (i32 n = -657434; n <= 2958465; ++n, want = NextDay(want)) {
         // continue still runs the loop's increment, so want stays in step with n.
         if (n == 0) continue;  // 1899-12-30 is also "no date"
-        tDate d{};
-        DecodeDate(n, d.year, d.month, d.day);
-        if (d.year != want.year || d.month != want.month || d.day != want.day ||
-            EncodeDate(want.year, want.month, want.day) != n) {
-            FAIL() << n << " decodes to " << d.year << "-" << d.month << "-" << d.day
-                   << ", expected " << want.year << "-" << want.month << "-" << want.day;
+        const tDate got = DecodedDate(n);
+        const f64 number = EncodeDate(want.year, want.month, want.day);
+        if (!(got == want) || number != n) {
+            // Both directions are printed, so that the text shows which of them went wrong.
+            FAIL() << n << " decodes to " << got << ", expected " << want << "; " << want
+                   << " encodes to " << number << ", expected " << n;
         }
     }
     // After the last day, want has moved past 9999-12-31 to 10000-01-01.
@@ -168,28 +186,25 @@
         {{1800, 3, 1}, 18, 30, 0, 500},  // before day 0: the fraction still counts forward
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.date.year) + " " + std::to_string(c.hour) + ":" +
-                     std::to_string(c.minute) + ":" + std::to_string(c.second) + "." +
-                     std::to_string(c.ms));
+        const tDayTime wantTime{c.hour, c.minute, c.second, c.ms};
+        SCOPED_TRACE(::testing::Message() << c.date << " " << wantTime);
         const f64 n = EncodeDateTime(c.date.year, c.date.month, c.date.day, c.hour, c.minute,
                                      c.second, c.ms, 1940);
-        i32 y, mo, d, h, mi, s, ms;
-        DecodeDateTime(n, y, mo, d, h, mi, s, ms);
-        EXPECT_EQ(y, c.date.year);
-        EXPECT_EQ(mo, c.date.month);
-        EXPECT_EQ(d, c.date.day);
-        EXPECT_EQ(h, c.hour);
-        EXPECT_EQ(mi, c.minute);
-        EXPECT_EQ(s, c.second);
-        EXPECT_EQ(ms, c.ms);
-    }
-    i32 y, mo, d, h, mi, s, ms;
+        tDate date{-1, -1, -1};
+        tDayTime time{-1, -1, -1, -1};
+        DecodeDateTime(n, date.year, date.month, date.day, time.hour, time.minute, time.second,
+                       time.ms);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, wantTime);
+    }
+    tDate date{-1, -1, -1};
+    tDayTime time{-1, -1, -1, -1};
     // DecodeDateTime rounds this to hour 24 of the same day, while DecodeTime cuts the same number
     // to 23:59:59.999.
-    DecodeDateTime(36526.99999999999, y, mo, d, h, mi, s, ms);  // rounds to a whole day
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(h, 24);
-    EXPECT_EQ(mi, 0);
+    DecodeDateTime(36526.99999999999, date.year, date.month, date.day, time.hour, time.minute,
+                   time.second, time.ms);  // rounds to a whole day
+    EXPECT_EQ(date, (tDate{2000, 1, 1}));
+    EXPECT_EQ(time, (tDayTime{24, 0, 0, 0}));
 }
 
 // One 1024th of a day is 86400 / 1024 = 84.375 seconds, 00:01:24.375; 743 / 1024 of a day is
@@ -212,12 +227,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        i32 h = -1, mi = -1, s = -1, ms = -1;
-        DecodeTime(c.number, h, mi, s, ms);
-        EXPECT_EQ(h, c.hour);
-        EXPECT_EQ(mi, c.minute);
-        EXPECT_EQ(s, c.second);
-        EXPECT_EQ(ms, c.ms);
+        tDayTime time{-1, -1, -1, -1};
+        DecodeTime(c.number, time.hour, time.minute, time.second, time.ms);
+        EXPECT_EQ(time, (tDayTime{c.hour, c.minute, c.second, c.ms}));
     }
 }
 
@@ -235,12 +247,11 @@
         {"/5/", {0, 5, 0}},           {"abc", {0, 0, 0}},           {"2024050399", {2024, 50, 99}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes make the empty text and the blanks inside a text show.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         tDate d{-1, -1, -1};
         ParseDateText(c.text, d.year, d.month, d.day);
-        EXPECT_EQ(d.year, c.date.year);
-        EXPECT_EQ(d.month, c.date.month);
-        EXPECT_EQ(d.day, c.date.day);
+        EXPECT_EQ(d, c.date);
     }
 }
 
